When there is no memory for the overlay's next image, the scripts' drawing target is left half changed. If this happens as a new frame arrives, the overlay already counts as belonging to that frame while it still holds the old pixels, so the next drawing call shows the previous frame's drawing over the new one. A failed take still counts as taken, and a failed resize reports the new size and stops scripts from drawing.

The error should still reach the caller, but the target should stay as it was, and the next call should try again.

The overlay ties one image to the serial of the frame it was made over, and every guarantee about stale pixels rests on `frame_`, `drawn_`, `width_`, `height_` and `image_` agreeing with each other. The one step that can break that agreement is allocating a new image, because `set_size()` throws `std::bad_alloc` when the `QImage` comes back null. At the maximum side of 4096 an image takes 64 MiB, so on a machine short of memory this is a realistic failure. The question is what the members look like when that exception leaves.

In `follow_frames()` they look wrong. It assigns `frame_ = serial` and `drawn_ = false` first, and only then calls `set_size()`, which in turn writes `width_` and `height_` before it allocates. If the allocation fails, the overlay already claims the new frame and the new size, but `image_` is still the old one with the old drawing in it. The next call finds `serial == frame_` and returns at once, so the fill that should have wiped those pixels is skipped for that whole frame.

Take a script that draws over frame 7 at 320 x 240, followed by frame 8 at 640 x 480 when no memory is available. Under the present lines the first drawing call throws and leaves `frame_` at 8, the recorded size at 640 x 480 and `image_` at 320 x 240 with the pixels of frame 7. The second drawing call returns early from `follow_frames()` and paints into that old image. Since the file's own description says readers compare serials to hide leftovers, that comparison now passes for frame 8, and the drawing of frame 7 appears over it.

With the new order, the same failure leaves `frame_` at 7, `drawn_` as it was and the size at 320 x 240. A reader asking for frame 8 sees a different serial and gets nothing, which is correct. The second drawing call finds 8 different from 7 and tries the allocation again. If it succeeds, the members move together to frame 8, 640 x 480 and an empty image. If it fails again, it throws again, which is better than painting into pixels that belong to another frame.

There is a quieter allocation in the same function. The window takes a `QImage` from `drawing_for()` on its own thread, and that copy shares its data with `image_`. Calling `fill()` on a shared image makes Qt detach it first, which copies the old pixels, and when that copy cannot be made Qt leaves a null image instead of throwing. So I reuse the image only when its size fits and `isDetached()` says nobody else holds it. Otherwise I build a fresh transparent image, which throws before anything changes and also avoids copying pixels that are about to be wiped.

The `isDetached()` test is safe against the other threads. When it returns true, `image_` holds the only reference, and a new one can only be obtained through the overlay, under `lock_`. When a reader drops its copy just after the test returns false, the only cost is an allocation that was not strictly needed. A null image is not detached either, so a target with a side of 0 goes to `transparent_image()`, which returns another null image and throws nothing.

`set_size()` needs the same order. It now makes the new image and copies the old drawing into it before it touches a member, and only then assigns `image_`, `width_` and `height_`. The successful results are the same as today: sides are clamped as before, a side of 0 still gives a null image, and what was drawn stays at its position. Both functions need an empty image or an exception, so that part goes into one small helper in the anonymous namespace.

`take()` has its own version of the fault, because it sets `taken_` to true before it sets the size. If a window reports 1920 x 1080 on the first take and the allocation fails, the target counts as taken and records 1920 x 1080 with no image behind it. I move the assignment to the end of the function. A failed first take then leaves the target not taken, while a failed repeated take leaves the earlier one in force with the size that matches its image.

`resize()` already knows about the problem, and its comment describes it: `taken_` is lowered during `set_size()` so that `paint()` refuses to draw if the allocation throws. That prevents painting into a mismatched image, but the recorded size is still wrong, `follow_picture_` is already false and the script can no longer draw until something takes the target again. A failed resize from 320 x 240 to 4096 x 4096 leaves exactly that state. Once `set_size()` changes nothing on failure, the workaround is unnecessary, and `follow_picture_` and `taken_` can simply be assigned after it.

I considered catching the exception in `follow_frames()` and dropping the image instead. That would hide the stale pixels, but it would also swallow the error or leave the target without an image for the rest of the frame. Releasing the old image before allocating would lower the peak memory, at the price of losing a consistent state to fall back on. Doing the throwing step first needs no recovery code at all, so I prefer it.

One thing remains outside the overlay's control. When there is a window, `resize_client` has already resized its client area before the overlay allocates, so after a failure the window keeps its new size and the target keeps the old one. That mismatch exists today as well, and calling the window again from a failure path would be riskier. It also still has to be checked how the gui library passes `std::bad_alloc` on to a script, but the exception type and the calls that can raise it stay the same.

Tests should pin down the ordinary behaviour that the new order must preserve: a frame of another size gives an empty target of that size, a resize within one frame keeps the drawing, and a `QImage` obtained earlier keeps its pixels when a script draws over the next frame. The failure itself is hard to force through the public interface; a test would probably need a limit on the process's address space. If one is written, it should check that the size and `taken()` are unchanged after the exception, and that a later drawing call over the new frame starts from an empty image.

@@ -3,6 +3,8 @@
  * Drawing methods go through paint(), where follow_frames() compares that serial with the host's
  * current one and clears old pixels only then, not when the frame arrives. Readers go through
  * drawing_for(), which compares serials again, so leftovers of an earlier frame stay hidden.
+ * A new image is allocated before any member changes: when there is no memory for it, the target
+ * stays as it was and the next call tries again.
  * Window callbacks and the listener are copied under lock_ and called after its release, because
  * the mutex is not recursive and they may call back in. HeadlessDrawing sets up the same overlay
  * for runs without a window.
@@ -34,6 +36,16 @@
 // image stops at 64 MiB.
 int side(int v) { return std::clamp(v, 0, ScriptOverlay::kMaxSide); }
 
+// An empty image of this size, or a null image when a side is 0. Throws when there is no memory
+// for it, so callers make it before they change any member.
+QImage transparent_image(int width, int height) {
+  if (width <= 0 || height <= 0) return QImage();
+  QImage made(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (made.isNull()) throw std::bad_alloc();
+  made.fill(Qt::transparent);
+  return made;
+}
+
 uint64_t current_frame(int& width, int& height) {
   uint64_t serial = 0;
   if (!host_video_frame_info(width, height, serial)) {
@@ -53,33 +65,42 @@
   int w = 0, h = 0;
   const uint64_t serial = current_frame(w, h);
   if (serial == frame_) return;
+  int width = width_, height = height_;
+  if (follow_picture_ && w > 0 && h > 0) {
+    width = side(w);
+    height = side(h);
+  }
+  // A reader may still share the pixels. fill() would then copy them first, and leave a null image
+  // if that failed, so a shared image is replaced instead.
+  if (image_.width() == width && image_.height() == height && image_.isDetached()) {
+    image_.fill(Qt::transparent);
+  } else {
+    // If this throws, frame_ still names the old frame: the next call comes here again, and the
+    // old pixels do not pass for a drawing over the new frame.
+    image_ = transparent_image(width, height);
+  }
+  width_ = width;
+  height_ = height;
   frame_ = serial;
   drawn_ = false;
-  // Resizing comes before the fill, since set_size() carries the old pixels over and the fill then
-  // wipes them.
-  if (follow_picture_ && w > 0 && h > 0) set_size(w, h);
-  if (!image_.isNull()) image_.fill(Qt::transparent);
 }
 
 void ScriptOverlay::set_size(int width, int height) {
   width = side(width);
   height = side(height);
-  width_ = width;
-  height_ = height;
-  if (image_.width() == width && image_.height() == height) return;
-  QImage next;
-  if (width > 0 && height > 0) {
-    next = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (next.isNull()) throw std::bad_alloc();
-    next.fill(Qt::transparent);
+  if (image_.width() != width || image_.height() != height) {
+    QImage next = transparent_image(width, height);
     // What was drawn stays where it was.
-    if (!image_.isNull()) {
+    if (!next.isNull() && !image_.isNull()) {
       QPainter p(&next);
       p.setCompositionMode(QPainter::CompositionMode_Source);
       p.drawImage(0, 0, image_);
     }
-  }
-  image_ = std::move(next);
+    image_ = std::move(next);
+  }
+  // Recorded last, so that the size always describes image_, even after a failed allocation.
+  width_ = width;
+  height_ = height;
 }
 
 void ScriptOverlay::take() {
@@ -91,7 +112,6 @@
   const QSize got = client ? client() : QSize();
   std::lock_guard<std::mutex> l(lock_);
   follow_frames();
-  taken_ = true;
   if (client) {
     set_size(got.width(), got.height());
   } else if (follow_picture_) {
@@ -104,6 +124,8 @@
   } else {
     set_size(width_, height_);
   }
+  // Only now, since set_size() may throw: a failed first take leaves the target not taken.
+  taken_ = true;
 }
 
 void ScriptOverlay::release() {
@@ -137,11 +159,10 @@
   if (resize_client) got = resize_client(width, height);
   std::lock_guard<std::mutex> l(lock_);
   follow_frames();
+  // If the allocation throws, the target keeps its size and image, goes on following the picture
+  // if it did, and stays taken if it was.
+  set_size(got.width(), got.height());
   follow_picture_ = false;
-  // Lowered while set_size() runs: if the allocation throws, width_ and height_ are already new
-  // but image_ is still the old one, and paint() then refuses to draw.
-  taken_ = false;
-  set_size(got.width(), got.height());
   taken_ = true;
 }
 
